ProminentButton is a QPushButton, so a caller can give it an icon with `setIcon`, but the icon never appears: the button paints only its title, and its size hint leaves no room for anything else. We want the icon shown beside the title, on the side where reading starts, in the title's colour so that it stays as legible as the title in each state. The size hint should make room for it, including when widths are reserved for several titles. A button with an icon and no title should work too. Buttons without an icon must look and measure as they do today.

ProminentButton inherits `setIcon` and `setIconSize` from QPushButton but paints itself. The end of `paintEvent` sets the pen to `now.title`, sets the font and draws `text()` centred in `rect()`. Nothing there asks for `icon()`, so an icon given to the button is accepted and then silently dropped. The size hint has the same gap, because it returns the widest title plus twice `prominentPadding`, and a height taken from the font alone.

Painting the icon without changing the size hint would not be enough. `minimumSizeHint` returns `sizeHint()`, so layouts rely on that one value, and an icon squeezed into a width computed for the title would eat the padding. Both methods therefore need the same idea of how much room the icon takes. I put that into a small helper, `iconRoom`, which gives 0 without an icon and otherwise the icon's width, plus a gap of 6 pixels when there is a title to separate it from.

One option is to let the style draw the button's label through its control element, since that already knows about icons. I decide against it because the style would pick its own text colour, spacing and pressed offset, while this button's point is that it controls its fill and title colours itself. Working out two rectangles is little code and keeps the look the same under any desktop style.

The colour matters more than the position. An icon in its own colours could vanish on the accent or on the destructive red. `colours()` already picks a title colour that reads on the current fill, including the faded fill of a disabled button, so the icon should take exactly that colour. I render the icon to a pixmap and fill it with the title's colour using `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colour. The cost is that a fully opaque image turns into a plain block, so this suits glyph icons with a transparent background, which is the kind that belongs on a filled button anyway. I say so in the comment on the helper.

I always ask the icon for its normal pixmap, even when the button is disabled. The disabled variant is usually a greyed or fainter rendering, and a fainter alpha would undo the contrast that the disabled title colour is chosen for. The tint happens on each paint, so pressing, disabling or switching appearance needs no extra bookkeeping. A button of this size repaints rarely enough that I see no reason to keep the tinted pixmap around.

For placement I treat icon and title as one row and centre the row. Take a button 120 pixels wide and 28 high, with a title 60 pixels wide and a 16 pixel icon. Today the title runs from x = 30 to 90 and the icon is absent. With the row, the icon and gap take 22 pixels, the row is 82 wide, and it starts at (120 - 82) / 2 = 19. The icon sits at x = 19 and y = 6, and the title begins at x = 41.

In a right-to-left layout the icon has to come first from the right. `QStyle::visualRect` mirrors a rectangle within the button, so the same numbers put the icon at x = 85 and the title at x = 19. If someone forces the button narrower than its row, I clamp the start to 0, so the icon stays whole at the leading edge and the title runs off the trailing one.

The size hint for the same title goes from 60 + 28 = 88 to 60 + 22 + 28 = 110. With a reserved title of 90 pixels it goes from 118 to 140, because the icon's room is added after the widest title is found. That is why swapping titles still leaves the neighbours alone. An icon with no title and no reserved ones gives 16 + 28 = 44, with no gap. The height takes the larger of font height and icon height before the existing 10 pixels are added, so a 24 pixel icon asks for at least 34.

The default icon size in Qt comes from the style and can differ between desktops. Since the kit fixes the rest of this button's look, I set 16 by 16 in the constructor. A caller can still choose another size with `setIconSize`. At 16 the icon needs 26 pixels of height, so it never pushes the button past its minimum of 28 by itself.

Buttons without an icon must not move. For them the title's rectangle is still the whole of `rect()`, and the size hint skips the icon's part entirely. I do add `Qt::TextDontClip`, because with an icon the title's rectangle is exactly as wide as its advance, and a glyph that overhangs by a fraction could lose its edge. Without an icon it makes no difference, since painting is clipped to the widget anyway. The callers I know of create the button from a title or, in `PowerBox.cpp`, an empty string, and pass no icon there, so they should be unaffected.

A test should compare size hints with and without an icon, expecting a difference of 22 with a title and 16 without one, and check that the hint holds steady across reserved titles. Rendering a button with a solid glyph in an odd colour should show the title's colour where the icon sits, on the left and, in a right-to-left layout, on the right. The same render with the button disabled would pin down the contrast case.

@@ -1,8 +1,11 @@
 #include "corvane/kit/ProminentButton.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,14 +18,63 @@
 
 namespace {
 
-/// The horizontal room beside the title, on each side.
+/// The horizontal room beside the icon and the title together, on each side.
 constexpr int prominentPadding = 14;
+/// The side of the icon, unless the caller sets another size.
+constexpr int prominentIconSide = 16;
+/// The gap between the icon and the title.
+constexpr int iconGap = 6;
+
+/// The width the icon takes before the title: none without an icon, no gap without a title.
+int iconRoom(const QPushButton& button, bool titled) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (titled ? iconGap : 0);
+}
+
+/// Where the icon and the title stand in a button.
+struct Contents {
+    QRect icon;
+    QRect title;
+};
+
+/// The icon and the title as one centred row, the icon where reading starts. Without an icon the
+/// title has the whole button.
+Contents contentsOf(const QPushButton& button) {
+    const QRect whole = button.rect();
+    if (button.icon().isNull()) {
+        return {QRect(), whole};
+    }
+    const QSize size = button.iconSize();
+    const int advance = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const int lead = iconRoom(button, advance > 0);
+    const int start = std::max(0, (whole.width() - lead - advance) / 2);
+    const QRect icon(QPoint(start, (whole.height() - size.height()) / 2), size);
+    const QRect title(start + lead, 0, advance, whole.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, icon),
+            QStyle::visualRect(direction, whole, title)};
+}
+
+/// The button's icon as a shape in one colour; meant for glyphs on a transparent background.
+/// Always the normal look: a fainter disabled one would read less than the title.
+QPixmap tintedIcon(const QPushButton& button, const QColor& colour) {
+    QPixmap image = button.icon().pixmap(button.iconSize(), button.devicePixelRatio());
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour);
+    }
+    return image;
+}
 
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& title, QWidget* parent)
     : QPushButton(title, parent) {
     setFont(Theme::font(13, QFont::Medium));
+    setIconSize(QSize(prominentIconSide, prominentIconSide));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAutoDefault(false);
@@ -58,7 +110,8 @@
     if (!isEnabled()) {
         out.fill.setAlphaF(0.45f);
         // A disabled button may say what runs meanwhile ("Checking…"): its title reads at 4.5:1
-        // on the faded fill as laid over the surface.
+        // on the faded fill as laid over the surface, and so does its icon, which takes the same
+        // colour.
         const QColor face =
             Theme::over(out.fill, Theme::surfaceOf(QGuiApplication::palette(), surface_));
         const QColor white(Qt::white);
@@ -73,7 +126,12 @@
     for (const QString& title : reserved_) {
         width = std::max(width, metrics.horizontalAdvance(title));
     }
-    return {width + 2 * prominentPadding, std::max(controlHeight, metrics.height() + 10)};
+    int height = metrics.height();
+    if (!icon().isNull()) {
+        width += iconRoom(*this, width > 0);
+        height = std::max(height, iconSize().height());
+    }
+    return {width + 2 * prominentPadding, std::max(controlHeight, height + 10)};
 }
 
 void ProminentButton::paintEvent(QPaintEvent*) {
@@ -97,7 +155,12 @@
     }
     painter.setPen(now.title);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const Contents place = contentsOf(*this);
+    if (!place.icon.isEmpty()) {
+        style()->drawItemPixmap(&painter, place.icon, Qt::AlignCenter,
+                                tintedIcon(*this, now.title));
+    }
+    painter.drawText(place.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
 }
 
 }  // namespace corvane
